The sky box tests prepare a picture in two places. The check that draws sky and square in either order repeats the clearing and camera posing that `Look` already does, and both spell out the centre pixel themselves. Keep one copy of each step, so that a later change to how a picture begins cannot reach one test and miss the other. What the tests check must stay the same.

`Look` does three things: it poses `screen.camera` and clears both buffers, it renders the box, and it reads the centre pixel. The loop over `skyFirst` needs the first and last of these but not the middle one, because it has to draw the square before or after the sky. It therefore cannot call `Look`, and it carries its own copy of the clear, the three camera assignments, `glLoadIdentity` and `screen.camera.Apply()`, followed later by the same centre coordinates.

The two copies have already drifted a little. `Look` assigns the camera fields and then clears, while the loop clears first. Only `Look` has the comment that explains why both buffers are cleared, although the loop depends on this at least as much: its second pass would otherwise meet the depth the square left in the first pass. If the start of a picture ever needs another step, someone has to remember both places.

I split `Look` at the point where the loop differs from it. `StartPicture` takes pitch, yaw and target, and does everything up to and including `Apply`. `CentrePixel` does the reading. `Look` becomes those two with `sky.Render()` between them, and the loop calls them around its own drawing order. The alternative is to give `Look` a flag or a callback for extra drawing, but then a helper that returns the box's colour would also have to know about the square and its order. Both helpers belong in the fixture, since `Look` is a member there and `Pixel` is inherited from `GLTest`.

The behaviour has to stay exactly as it is. For `Look(sky, 90.0f, 0.0f, {0, 0, 0})`, the present lines set pitch 90, yaw 0 and the target at the origin, clear, load the identity, apply the camera, render, and read the pixel at (320, 240) of the 640 by 480 picture. The new lines do the same in the same order. In the loop, the values passed are pitch 0, yaw 0 and the origin, which are the ones assigned by hand today, and the centre is again (320, 240). The one difference is that the loop now assigns the camera fields before `glClear` and not after it. Those are plain stores into floats and a `Vector3` that make no GL call, so the clear is unaffected, and the matrix is still loaded and applied after both.

No new test is needed, because the existing checks already run through both helpers. The corner read at (10, 10) and the depth read stay in the loop, since they are used there for that test's own question. The comment on clearing moves into `StartPicture` and speaks of pixels read back in general, because it now covers a picture that holds the square as well as one `Render`. The remark about looking at the square from 100 units stays beside the call, where the pose is chosen.

@@ -54,18 +54,29 @@
         GLTest::TearDown();
     }
 
-    // The box's colour straight ahead after drawing it for this camera.
-    std::array<uint8_t, 4> Look(Skybox& sky, float pitch, float yaw, Vector3 target) {
+    // Starts an empty picture seen through this camera; the test then draws into it in whatever
+    // order it needs.
+    void StartPicture(float pitch, float yaw, Vector3 target) {
         screen.camera.pitch = pitch;
         screen.camera.yaw = yaw;
         screen.camera.target = target;
-        // Both buffers are cleared so that the pixel returned comes from this Render alone and not
-        // from an earlier Look.
+        // Both buffers are cleared so that the pixels read back come from this picture alone and
+        // not from an earlier one.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         screen.camera.Apply();
+    }
+
+    // The colour straight ahead of the camera.
+    std::array<uint8_t, 4> CentrePixel() {
+        return Pixel(kPictureWidth / 2, kPictureHeight / 2);
+    }
+
+    // The box's colour straight ahead after drawing it for this camera.
+    std::array<uint8_t, 4> Look(Skybox& sky, float pitch, float yaw, Vector3 target) {
+        StartPicture(pitch, yaw, target);
         sky.Render();
-        return Pixel(kPictureWidth / 2, kPictureHeight / 2);
+        return CentrePixel();
     }
 
     char home[4096];
@@ -237,20 +248,15 @@
     // for a corner the square leaves free.
     std::array<uint8_t, 4> pictures[2][2];
     for (int skyFirst = 0; skyFirst < 2; ++skyFirst) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Looking at the square from 100 units down the z axis.
-        screen.camera.pitch = 0.0f;
-        screen.camera.yaw = 0.0f;
-        screen.camera.target = {0.0f, 0.0f, 0.0f};
-        glLoadIdentity();
-        screen.camera.Apply();
+        StartPicture(0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
         if (skyFirst) sky.Render();
         DrawNearSquare();
         // Drawn second, the sky must lose against the square's depth yet still show where the
         // depth is the cleared 1.
         if (!skyFirst) sky.Render();
         ExpectStateAfterRender();
-        pictures[skyFirst][0] = Pixel(kPictureWidth / 2, kPictureHeight / 2);
+        pictures[skyFirst][0] = CentrePixel();
         pictures[skyFirst][1] = Pixel(10, 10);
         float depth = 0.0f;
         glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
